The preset memory tests check the area checksums, but not where each record sits inside an area, and they never load an area back into memory. A misplaced record could therefore go unnoticed and end up in the wrong preset. The tests should pin the position of an internal and a card record, and confirm that loading either area fills its own records and leaves the other area's alone.

The checksum test compares `m.internalHeader.areaCrc()` with `Crc16(area.data(), area.size())`, and makes the same comparison for the card header and `card`. Both `area` and `card` come from the memory's own copy functions. `UpdateChecksums` probably computes its CRCs from the same copies or an equivalent loop, so the two sides can agree even when the bytes are in the wrong order. The opposite direction, `setInternalArea` and `setCardArea`, has no check at all, although these functions take a bare pointer to 12800 or 768 bytes and have to place them correctly.

Suppose `internalArea()` swaps records 3 and 4, and the header CRC is taken over that copy. The present comparison sees two CRCs of the same swapped bytes and passes. With a byte comparison at offset 3 * 128 = 384, the name stored in record 3 no longer matches what the area holds there, so the test fails. Record 104 is the matching card example: it is four records after `CardFirstRecord`, so it has to start at byte 512 of the card area. I put both comparisons next to the CRC checks, because they are what makes those checks meaningful.

For loading, I want a separate test in which every record has its own name, from P0 to P105. With default records throughout, a shifted copy would look the same as a correct one. The test takes both areas from that source memory and loads each into a different new memory. After the internal load, records 0 to 99 must equal the source and records 100 to 105 must equal those of a fresh memory; after the card load it is the other way round. If `setCardArea` started writing at record 0, that record would hold P100 instead of the default, and the loop would report index 0.

A simple round trip, comparing `internalArea()` before and after a load, would be shorter, but it would not catch a load that also writes into the card records. Even the per-record comparison has a blind spot: if copying out and loading permuted the records in opposite ways, the two errors would cancel. The fixed offsets for records 3 and 104 cover part of that, which is why I want both kinds of check. Loading into separate memories also matters, because a second load into the same memory could overwrite the damage done by the first.

I compare untouched records with a freshly constructed `PresetMemory` rather than with a hand-built record, since the claim is only that a load leaves them as the constructor made them. The names are short and the records otherwise keep their start-up contents, so the test does not depend on whether loading validates records. I make no claim about headers or the selected preset after a load, because the declarations do not promise anything there. The comment at the top of the file lists what the tests cover, so it should mention area loading too.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the preset record format: the CRC-16 routine, the byte layout of a reset record,
  * ValidatePreset's accept, repair and reject rules, name truncation, display and record numbering,
- * checksum updates over a PresetMemory, and list scrolling. The defaultRecord helper supplies the
+ * checksum updates over a PresetMemory, area loading, and list scrolling. The defaultRecord helper supplies the
  * record ResetPreset produces. It is the layout reference and also what a rejected record must
  * equal afterwards. The ValidatePreset cases are table-driven through a parameterised fixture. It
  * compares the record after validation either with its copy taken just before the call or with the
@@ -190,10 +190,36 @@
     EXPECT_EQ(m.internalHeader.areaCrcInverse(), static_cast<uint16_t>(~m.internalHeader.areaCrc()));
     const auto card = m.cardArea();
     EXPECT_EQ(m.cardHeader.areaCrc(), Crc16(card.data(), card.size()));
+    // The CRC comparisons cannot tell whether the area copies hold the records in the right order,
+    // so check where the two renamed records start: 3 records into the one area, 4 into the other.
+    EXPECT_EQ(std::memcmp(area.data() + 3 * PresetRecord::Size, m.presets[3].bytes.data(), PresetRecord::Size), 0);
+    EXPECT_EQ(std::memcmp(card.data() + 4 * PresetRecord::Size, m.presets[104].bytes.data(), PresetRecord::Size), 0);
     // Header bytes: magic 0x20010119 stored little-endian.
     const uint8_t magic[] = {0x19, 0x01, 0x01, 0x20};
     EXPECT_EQ(std::memcmp(m.internalHeader.bytes.data(), magic, 4), 0);
     EXPECT_EQ(m.internalHeader.headerValue(), 64u);
+}
+
+TEST(PresetMemory, AreasLoadIntoTheirOwnRecords)
+{
+    // Each record gets its own name, so one that lands in the wrong place cannot pass for another.
+    PresetMemory source;
+    for (int i = 0; i < ImageRecords; ++i) source.presets[i].setName("P" + std::to_string(i));
+    const auto internal = source.internalArea();
+    const auto card = source.cardArea();
+    const PresetMemory fresh;
+
+    // Separate memories, so that one load cannot hide a stray write of the other.
+    PresetMemory internalLoaded;
+    internalLoaded.setInternalArea(internal.data());
+    PresetMemory cardLoaded;
+    cardLoaded.setCardArea(card.data());
+
+    for (int i = 0; i < ImageRecords; ++i) {
+        const bool onCard = i >= CardFirstRecord;
+        EXPECT_EQ(internalLoaded.presets[i], onCard ? fresh.presets[i] : source.presets[i]) << i;
+        EXPECT_EQ(cardLoaded.presets[i], onCard ? source.presets[i] : fresh.presets[i]) << i;
+    }
 }
 
 TEST(PresetMemory, ScrollKeepsPresetAmongSeventeenRows)
